When a check in the wallet loader tests fails, its message often leaves out the reason. Several checks on a load's outcome print their own expression and drop the error text the loader handed over. A wait on both the loader and the wallet page does not say which one hung, and a wrong sync state is not put in words. The test for a year already in memory also never checks that the load reported success. Failures of these load and sync checks should state in plain words what happened, with the error text where there is one, and no existing expectation should weaken.

The checks in these tests are sound, but what they print when they break is uneven. The only thing someone has after a failed run is the message, so I treat that message as text with a reader. The test for one select over every client passes `done.error` to `QVERIFY2`, so a failed load explains itself there. Most of the other outcome checks use a bare `QVERIFY`, which prints the expression and nothing about the values behind it.

The clearest case is the failed-read test. It scripts the error "connection refused" and then checks that `done.error` contains that text. Suppose the loader handed over "timeout" instead. Under the present lines the output says that `done.error.contains(QStringLiteral("connection refused"))` is false, and the word "timeout" appears nowhere. With the outcome in words, the same failure prints: the loader reported a failure: "timeout". That tells me at once that the load did fail, but for another reason.

Even where `done.error` is passed along, it covers only one of three situations. The error string is empty when the callback has not run, it may well be empty after a success, and it could be empty after a failure that lost its text. An empty pair of brackets in the output cannot tell these apart. `Loaded` already keeps the distinction, because `ok` is an optional that stays empty until the callback runs, so `Loaded` is the right place to produce the sentence.

I therefore give `Loaded` a `describe()` with three answers: the loader has not answered, it reported success, or it reported a failure with the text in quotes. The quotes matter for the empty case, since `""` at the end of the sentence shows that the text itself was missing. A check that expects failure, such as `!*done.ok`, then prints that the loader reported success, which is exactly the surprise the reader has to know about.

The tests also repeat the same lambda to fill `Loaded`, with one difference. The test about what memory holds ignores the error argument and stores only `ok`. If I only attached messages to the checks, that test would describe a failure with an empty text. Having `Loaded` supply its own callback removes the difference, because both values are then recorded whichever test asks. `ClienteAnoLoader::Done` is the type the loader takes, so the callback returns exactly that.

A callback that captures `this` needs care about lifetime. Today each test declares `context` after `done`, so `context` is destroyed first and no late answer can write into a dead `Loaded`. I keep that order by making `context` the last member, because members are destroyed in reverse order of declaration. A `QObject` member also makes `Loaded` impossible to copy, which is welcome, since a copy would leave the callback pointing at the wrong object.

The wait becomes a member too, with the same `kWorkWaitMs` limit. There is one subtlety in `QVERIFY2(done.waitUntilEnded(), qPrintable(done.describe()))`. Depending on how the Qt version expands the macro, the description may be evaluated before the wait. That does no harm here: the wait fails only when `ok` is still empty, and `ok` was empty before the wait as well, so the sentence is right in either order.

The test where the loader joins the wallet page's read waits for both conditions in one predicate, `done.ok.has_value() && sync.acceptsEdits()`. If that times out, nothing says whether the loader's callback never came or the page's own load never ended, and those point at different code. I split it into two waits. A sync whose load has ended keeps accepting edits, so waiting for the loader first and the sync second demands the same as before. The cost is that a hang of both would be reported for the loader first, which is acceptable.

The sync side needs words of its own. `QCOMPARE(sync.failure(), CarteiraSync::Failure::Load)` compares a plain enum class that is not registered with Qt's meta-object system, so the output gives at best numbers. I add a small `describe` for `CarteiraSync` that names the load state and the failure, and includes `lastError().message` when there is one. If the page accepted the malformed row by mistake, the present check would fail without naming either value in words. The new one would print: the page's load has ended, no failure noted.

I considered a `toString` overload for the two enums, which would let `QCOMPARE` stay. It would have to sit where QtTest's lookup finds it, next to the enum's own namespace, and it would still lack the error text. An equality inside `QVERIFY2` checks the same thing and carries the full sentence. Comparisons of select counts stay on `QCOMPARE`, because two integers already print well.

One gap goes beyond wording. The test about what memory holds records `ok` and waits for it, but never looks at its value. If the loader reported failure for a year that is already marked loaded, the select count would still be 0 and the valuation would still be 5.0, so the test would pass while the page calling the loader would be told that something went wrong. The loader is documented to run the callback at once when everything asked for is in memory, and `ok` is false only when a document could not be read. Success therefore follows, and I check it.

I do not add a check that the error text is empty after a success. The loader's contract only says what the text holds when a load fails, so such a check would pin something nobody has promised. In the same way, `describe()` leaves the text out for a success, where it carries no meaning.

The comment about the test stopping when the callback does not come stays true, since `QVERIFY2` leaves the function on failure just as `QVERIFY` does, and `*done.ok` is still dereferenced only after the wait has succeeded. The comment on `Loaded` grows a little, because the struct now describes an outcome as well as holding it, and the member order needs its reason written down.

No further test is needed to pin this down, because the messages only appear when a check fails. What matters is that the expected outcomes are the same as before: success with 1500.5 and 20.0, a refusal that mentions `kTable`, a shared read that brings 700.0, and a failure that contains "connection refused". The success check for the year held in memory is the one new expectation. Reading the new sentences once, by breaking an expectation locally, is a sensible manual check.

@@ -43,12 +43,69 @@
     return d;
 }
 
-// ok stays empty until the callback has run, which keeps a load that has not ended apart from one
-// that ended in failure.
+// What became of one load asked of the loader. ok stays empty until the callback has run, which
+// keeps a load that has not ended apart from one that ended in failure.
 struct Loaded {
     std::optional<bool> ok;
     QString error;
+    // The last member, so it is destroyed first: from then on the callback no longer runs, and
+    // nothing writes into the two above.
+    QObject context;
+
+    // Records the outcome in this object, so it goes to the loader together with `context`.
+    ClienteAnoLoader::Done callback()
+    {
+        return [this](bool loaded, const QString &text) {
+            ok = loaded;
+            error = text;
+        };
+    }
+
+    bool waitUntilEnded() const
+    {
+        return QTest::qWaitFor([this] { return ok.has_value(); }, folvarin::test::kWorkWaitMs);
+    }
+
+    // The outcome in words, for the message of a check that fails. The quotes show an empty text.
+    QString describe() const
+    {
+        if (!ok)
+            return QStringLiteral("the loader has not answered");
+        if (*ok)
+            return QStringLiteral("the loader reported success");
+        return QStringLiteral("the loader reported a failure: \"%1\"").arg(error);
+    }
 };
+
+// Where the wallet page's own load stands, in words: a comparison of the enumerators alone would
+// not name them when it fails.
+QString describe(const CarteiraSync &sync)
+{
+    QString text;
+    switch (sync.loadState()) {
+    case CarteiraSync::LoadState::NotStarted:
+        text = QStringLiteral("the page's load has not started");
+        break;
+    case CarteiraSync::LoadState::Loading:
+        text = QStringLiteral("the page's load is still under way");
+        break;
+    case CarteiraSync::LoadState::Ended:
+        text = QStringLiteral("the page's load has ended");
+        break;
+    }
+    switch (sync.failure()) {
+    case CarteiraSync::Failure::None:
+        text += QStringLiteral(", no failure noted");
+        break;
+    case CarteiraSync::Failure::Load:
+        text += QStringLiteral(", load failure: \"%1\"").arg(sync.lastError().message);
+        break;
+    case CarteiraSync::Failure::Save:
+        text += QStringLiteral(", save failure: \"%1\"").arg(sync.lastError().message);
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -88,15 +145,11 @@
                                                cliente(QStringLiteral("c"))};
         QVERIFY(!loader.isYearLoaded(clientes, kAno));
         Loaded done;
-        QObject context;
-        loader.ensureYearLoaded(clientes, kAno, &context, [&](bool ok, const QString &e) {
-            done.ok = ok;
-            done.error = e;
-        });
+        loader.ensureYearLoaded(clientes, kAno, &done.context, done.callback());
         // The test stops here when the callback does not come, so ok holds a value where it is
         // dereferenced below.
-        QVERIFY(QTest::qWaitFor([&] { return done.ok.has_value(); }, folvarin::test::kWorkWaitMs));
-        QVERIFY2(*done.ok, qPrintable(done.error));
+        QVERIFY2(done.waitUntilEnded(), qPrintable(done.describe()));
+        QVERIFY2(*done.ok, qPrintable(done.describe()));
         QCOMPARE(store.backend().count(Op::Select), 1);
         QVERIFY(loader.isYearLoaded(clientes, kAno));
         QCOMPARE(*clientes[0]->carteiraPorAno().at(kAno).valorAtualEur, 1500.5);
@@ -110,7 +163,7 @@
         sync._loadCarteiraAnoFromDb();
         // No wait is needed before this check: the registry already has the year, so the sync
         // accepts edits as soon as it is asked to load.
-        QVERIFY(sync.acceptsEdits());
+        QVERIFY2(sync.acceptsEdits(), qPrintable(describe(sync)));
         QCOMPARE(store.backend().count(Op::Select), 1);
     }
 
@@ -144,22 +197,19 @@
         loader.addDocument(std::make_shared<CarteiraLoaderDocument>(&registry));
         const std::vector<ClientePtr> clientes{cliente(QStringLiteral("a")), cliente(QStringLiteral("b"))};
         Loaded done;
-        QObject context;
-        loader.ensureYearLoaded(clientes, kAno, &context, [&](bool ok, const QString &e) {
-            done.ok = ok;
-            done.error = e;
-        });
-        QVERIFY(QTest::qWaitFor([&] { return done.ok.has_value(); }, folvarin::test::kWorkWaitMs));
-        QVERIFY(!*done.ok);
-        QVERIFY2(done.error.contains(kTable), qPrintable(done.error));
+        loader.ensureYearLoaded(clientes, kAno, &done.context, done.callback());
+        QVERIFY2(done.waitUntilEnded(), qPrintable(done.describe()));
+        QVERIFY2(!*done.ok, qPrintable(done.describe()));
+        QVERIFY2(done.error.contains(kTable), qPrintable(done.describe()));
         QVERIFY(!registry.isLoaded(clientes[0], kAno));
         QVERIFY(registry.isLoaded(clientes[1], kAno));
 
         // The wallet page reads the year itself, meets the same row, and saves nothing over it.
         CarteiraSync sync(&store.backend(), &registry, clientes[0], kAno);
         sync._loadCarteiraAnoFromDb();
-        QVERIFY(QTest::qWaitFor([&] { return sync.loadState() == CarteiraSync::LoadState::Ended; }, folvarin::test::kWorkWaitMs));
-        QCOMPARE(sync.failure(), CarteiraSync::Failure::Load);
+        QVERIFY2(QTest::qWaitFor([&] { return sync.loadState() == CarteiraSync::LoadState::Ended; }, folvarin::test::kWorkWaitMs),
+                 qPrintable(describe(sync)));
+        QVERIFY2(sync.failure() == CarteiraSync::Failure::Load, qPrintable(describe(sync)));
         // One Select from the loader and one from the page's sync, which had to read because the
         // registry did not have the year.
         QCOMPARE(store.backend().count(Op::Select), 2);
@@ -182,18 +232,17 @@
         CarteiraSync sync(&store.backend(), &registry, a, kAno);
         sync._loadCarteiraAnoFromDb();
         Loaded done;
-        QObject context;
-        loader.ensureLoaded(a, kAno, &context, [&](bool ok, const QString &e) {
-            done.ok = ok;
-            done.error = e;
-        });
+        loader.ensureLoaded(a, kAno, &done.context, done.callback());
         // Still 1 after both have asked: the loader waits on the page's read instead of sending
         // its own.
         QCOMPARE(store.backend().count(Op::Select), 1);
         store.backend().hold(Op::Select, false);
         store.backend().releaseAll();
-        QVERIFY(QTest::qWaitFor([&] { return done.ok.has_value() && sync.acceptsEdits(); }, folvarin::test::kWorkWaitMs));
-        QVERIFY(*done.ok);
+        // Two waits, so that a failure tells which of the two did not hear of the read's end.
+        QVERIFY2(done.waitUntilEnded(), qPrintable(done.describe()));
+        QVERIFY2(QTest::qWaitFor([&] { return sync.acceptsEdits(); }, folvarin::test::kWorkWaitMs),
+                 qPrintable(describe(sync)));
+        QVERIFY2(*done.ok, qPrintable(done.describe()));
         QCOMPARE(*a->carteiraPorAno().at(kAno).valorAtualEur, 700.0);
     }
 
@@ -212,9 +261,10 @@
         // won.
         a->carteiraPorAno()[kAno].valorAtualEur = 5;
         Loaded done;
-        QObject context;
-        loader.ensureYearLoaded({a}, kAno, &context, [&](bool ok, const QString &) { done.ok = ok; });
-        QVERIFY(QTest::qWaitFor([&] { return done.ok.has_value(); }, folvarin::test::kWorkWaitMs));
+        loader.ensureYearLoaded({a}, kAno, &done.context, done.callback());
+        QVERIFY2(done.waitUntilEnded(), qPrintable(done.describe()));
+        // A year with nothing left to read is a success for the page that asked, not a failure.
+        QVERIFY2(*done.ok, qPrintable(done.describe()));
         QCOMPARE(store.backend().count(Op::Select), 0);
         QCOMPARE(*a->carteiraPorAno().at(kAno).valorAtualEur, 5.0);
     }
@@ -231,14 +281,10 @@
         // is not read again, and the wallet would pass for empty.
         store.backend().failNext(Op::Select, QStringLiteral("connection refused"));
         Loaded done;
-        QObject context;
-        loader.ensureLoaded(a, kAno, &context, [&](bool ok, const QString &e) {
-            done.ok = ok;
-            done.error = e;
-        });
-        QVERIFY(QTest::qWaitFor([&] { return done.ok.has_value(); }, folvarin::test::kWorkWaitMs));
-        QVERIFY(!*done.ok);
-        QVERIFY(done.error.contains(QStringLiteral("connection refused")));
+        loader.ensureLoaded(a, kAno, &done.context, done.callback());
+        QVERIFY2(done.waitUntilEnded(), qPrintable(done.describe()));
+        QVERIFY2(!*done.ok, qPrintable(done.describe()));
+        QVERIFY2(done.error.contains(QStringLiteral("connection refused")), qPrintable(done.describe()));
         QVERIFY(!registry.isLoaded(a, kAno));
     }
 };
